Character classes in expressions take only single characters and ranges, so the familiar `[[:digit:]]` is refused and has to be spelled out. Let a class end with one of the names `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` or `[:xdigit:]`, standing for those ASCII characters, also in complemented classes. Expressions accepted today must keep their meaning, including `[[:digit:]` with one closing bracket.

`CharClass` builds its set from what `ClassCharacter` returns, one character or one hyphenated range per pass of the loop. A left bracket inside a class is an ordinary member there. For `[[:digit:]]` the loop therefore collects the six distinct characters `[`, `:`, `d`, `i`, `g` and `t`, stops at the first right bracket and closes the class. The second right bracket then stands outside any class, and the parser refuses it with ERXException "Unexpected meta character found". A user who wants digits has to write `[0-9]`, and punctuation takes four ranges with some care over escaping.

The difficulty is compatibility. `[[:digit:]` with a single closing bracket is a valid class of those six characters today, and `[[:digit:]a` is that class followed by `a`. If I took the name wherever it appears, both would change meaning or stop compiling. A name followed directly by the right bracket that closes the enclosing class is different: today that second bracket is always a stray one, so the expression is refused. I therefore recognise a name only as the last member of a class. The price is that two names cannot be combined in one class, but `[_[:alpha:]]` and `[a-f[:digit:]]` work, and no accepted expression is reinterpreted.

`NamedClass` runs at the start of each pass, where a new member begins. It returns at once unless the current character is a left bracket, and otherwise compares the text from there with each known name plus both closing brackets. On a match it adds the ranges and leaves `I` on the final bracket, so the existing check and the `++I` after the loop still close the class. For `[[:digit:]]`, `I` moves from 2 to 11, the last character, and the set holds `0` to `9`. For `[^[:digit:]]` the `complement` flag is already set by then, so the result is any character except a digit.

The ranges come from a small table of ASCII pairs rather than the `<cctype>` functions, because those depend on the C locale and an expression should mean the same in every process. Both kinds of member go through `IncludeRange`, which keeps the existing `Fold` call. Without case sensitivity, `[[:lower:]]` therefore stores `A` to `Z`, exactly as `[a-z]` does. A name after a hyphen, as in `[a-[:digit:]]`, is not recognised, because the upper end of the range is still read by `ClassCharacter`. An escaped left bracket, an unknown name and a name in capitals also go through the old path and are refused as before.

A test should pin down the members of each name at the edges of its ranges, the complemented form, a name after ordinary members, and folding when case is ignored. It should also check that `[[:digit:]` still matches `d` and not `5`, and that `[[:digits:]]` and `[[:alpha:][:digit:]]` still raise. `Examples` gives the lowest member of a class, so `[[:digit:]]` should give `0`.

@@ -18,6 +18,17 @@
 constexpr const char16_t* SUnexpectedMeta = u"Unexpected meta character found";
 constexpr const char16_t* SNestedTooDeeply = u"Groups nested too deeply";
 constexpr const char16_t* STooManyStates = u"Regular expression too long: more than %d states";
+
+// The names a class can end with, as in [[:digit:]] or [^_[:alpha:]], and the ASCII characters
+// they stand for: the first and last character of each range, one pair after another.
+struct TNamedClass {
+  const char* Name;
+  const char* Ranges;
+};
+constexpr TNamedClass NamedClasses[] = {
+    {"alnum", "09AZaz"},   {"alpha", "AZaz"},   {"digit", "09"}, {"lower", "az"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"}, {"xdigit", "09AFaf"},
+};
 
 }  // namespace
 
@@ -224,6 +235,26 @@
     return c;
   }
 
+  void IncludeRange(TCharSet& Set, uint8_t lo, uint8_t hi) const {
+    for (unsigned c = lo; c <= hi; ++c) Set.Include(static_cast<uint8_t>(Fold(static_cast<char>(c))));
+  }
+
+  // Reads a name such as [:digit:] that ends a class, up to the class's own right bracket. With
+  // anything else after it the text is read as single characters: [[:digit:] is a class of
+  // the characters [ : d i g t.
+  bool NamedClass(TCharSet& Set) {
+    if (Cur() != '[') return false;
+    for (const TNamedClass& named : NamedClasses) {
+      const std::string text = std::string("[:") + named.Name + ":]]";
+      if (W.compare(I - 1, text.size(), text) != 0) continue;
+      for (const char* p = named.Ranges; *p; p += 2)
+        IncludeRange(Set, static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]));
+      I += text.size() - 1;
+      return true;
+    }
+    return false;
+  }
+
   intptr_t CharClass() {
     bool complement = false;
     if (!AtEnd() && Cur() == '^') {
@@ -232,6 +263,7 @@
     }
     TCharSet set;
     do {
+      if (NamedClass(set)) break;
       auto lo = static_cast<uint8_t>(ClassCharacter());
       auto hi = lo;
       if (!AtEnd() && Cur() == '-') {
@@ -239,7 +271,7 @@
         hi = static_cast<uint8_t>(ClassCharacter());
       }
       if (lo > hi) std::swap(lo, hi);
-      for (unsigned c = lo; c <= hi; ++c) set.Include(static_cast<uint8_t>(Fold(static_cast<char>(c))));
+      IncludeRange(set, lo, hi);
     } while (Cur() != ']' && Cur() != '-');
     if (AtEnd() || Cur() != ']') throw ERXException(String(SMissingCloseBracket));
     ++I;
